The drag test for the wiping painter covers one uninterrupted stroke, so the tests never look at the picture after a player releases and starts again further along. If the two strokes were joined, part of the picture the player never touched would disappear. We want a test showing that the picture between two separate strokes stays intact and that the erased count still matches the cleared pixels.

The present drag test makes one stroke from pixel 20 to pixel 70 on row 4. It then checks that column 45 is clear at rows 0 and 9, and that `currentResultPixels` equals the number of clear pixels in the opaque band. That establishes that two consecutive `DragStep` calls are joined. The opposite case matters as much: once `on_pointer_up` has run, the next `DragStep` must start a stroke of its own. The painter keeps its current and previous points in optional members, so a stale point after a release would probably produce a band across untouched picture.

I want to observe this in the pixels, because they are what the player sees. Looking only at the stored points would say nothing about what the next step draws. The count check cannot reveal the fault alone either. If a wrong band were erased, its pixels would be both cleared and counted, so the two numbers would still agree. The new case therefore needs an explicit look at the gap, with the count comparison as a second check.

The positions follow from the brush radius, which is 10 by default. The first stroke goes from pixel 10 to pixel 40. The brush reaches about column 20 around the first point and starts at about column 30 around the second, so column 25 can only be cleared by the band between them. Checking that its alpha is 0 proves that joining works within this stroke. After the release, a single step at pixel 80 clears roughly columns 70 to 90. Column 60 lies about 10 pixels from both erased areas, so small rounding in the conversion from world points cannot reach it. With the strokes kept apart, its alpha is 255 in all ten opaque rows. If they were joined, the band from 40 to 80 would make it 0. I also check that pixel (80, 4) is clear, since an intact gap would mean little if the second stroke had erased nothing.

Both drag cases need the same count of clear pixels, and today that loop sits inside the existing test. I move it into the fixture next to `AlphaAt` as `ClearedInBand`, rather than keep two copies. It visits the same `kOpaqueRows` by `kSize` pixels and tests for alpha 0 as before, so the existing case keeps its meaning: for the stroke from 20 to 70, the painter's count is still compared with an independent count over the band. It stays limited to the opaque rows, because the rest of the picture is transparent from the start and would swamp the result.

The new case runs no frames between its steps. The two strokes may together erase about half of the opaque pixels or more, and the completion check probably runs on a timer, so letting time pass could make the picture vanish before the alpha is read. Calling `DragStep` directly also keeps the pointer position out of the test, while the release goes through the real `on_pointer_up` callback, which is the behaviour under test.

@@ -61,6 +61,14 @@
     // = 1403.
     return std::as_const(*painter->texture).pixel_bytes()[static_cast<std::size_t>(y * kSize + x) * 4 + 3];
   }
+  // Only the opaque rows are visited: the rest of the picture is transparent from the start.
+  int ClearedInBand() const {
+    int cleared = 0;
+    for (int y = 0; y < kOpaqueRows; ++y) {
+      for (int x = 0; x < kSize; ++x) cleared += AlphaAt(x, y) == 0 ? 1 : 0;
+    }
+    return cleared;
+  }
 
   PaintingSprite* painter = nullptr;
   int completions = 0;
@@ -109,17 +117,28 @@
   painter->DragStep(WorldOf(20, 4));
   painter->DragStep(WorldOf(70, 4));
   EXPECT_TRUE(painter->_isDrag);
-  int cleared = 0;
-  for (int y = 0; y < kOpaqueRows; ++y) {
-    for (int x = 0; x < kSize; ++x) cleared += AlphaAt(x, y) == 0 ? 1 : 0;
-  }
   // Column 45 is midway between the two points, and rows 0 and 9 are the edges of the band, so the
   // stroke must span its whole height there.
   EXPECT_EQ(AlphaAt(45, 0), 0);
   EXPECT_EQ(AlphaAt(45, 9), 0);
   // Counting the clear pixels independently shows that overlapping stamps along the drag were each
   // counted once per pixel.
-  EXPECT_EQ(painter->currentResultPixels, cleared);
+  EXPECT_EQ(painter->currentResultPixels, ClearedInBand());
+}
+
+TEST_F(PaintingSpriteTest, AReleaseKeepsThePictureBetweenTwoStrokes) {
+  painter->Activate();
+  painter->DragStep(WorldOf(10, 4));
+  painter->DragStep(WorldOf(40, 4));
+  // The brush of radius 10 misses column 25 from both points, so the band between them cleared it.
+  EXPECT_EQ(AlphaAt(25, 4), 0);
+  painter->on_pointer_up();
+  painter->DragStep(WorldOf(80, 4));
+  EXPECT_EQ(AlphaAt(80, 4), 0);
+  // Column 60 is out of reach of the brush at 40 and at 80; only a band joining the two strokes
+  // could clear it.
+  for (int y = 0; y < kOpaqueRows; ++y) EXPECT_EQ(AlphaAt(60, y), 255) << y;
+  EXPECT_EQ(painter->currentResultPixels, ClearedInBand());
 }
 
 TEST_F(PaintingSpriteTest, NoErasingBeforeActivationOrWhilePaused) {
